The benchmarks that time single frames, both of the main scene and of the stand-in island, report heap allocations as a mean per frame. A steady game should make none, but when the mean is above zero it does not say why. One small allocation in every frame and one large burst in a single frame can give the same number. The results should also show how large the worst frame was, how many frames allocated at all, and how late in the run the last of them came. The existing mean must keep its name and meaning.

The frame benchmarks share one pattern. They read `bench::Allocations()` before and after `Frames(1)`, add the difference to `counted`, and after the loop set the counter `allocations` to `counted` divided by `state.iterations()`. The sum is the only thing that survives the loop, so whatever distinguished one frame from another is lost by the time the result is printed.

That matters because of the claim in the opening comment that a steady game makes none. A mean of zero confirms the claim completely, since the count of a frame is never negative. A mean above zero refutes it but gives no direction. The person reading it has to instrument the loop by hand to learn whether to look for code that runs every frame, for a periodic job, or for a container that grew once.

Take a run of 10,000 measured frames. If every frame makes one allocation, `counted` ends at 10,000 and the present lines report `allocations` as 1. If frame 3 alone makes 10,000 allocations and the rest make none, `counted` also ends at 10,000 and the report is again 1. These are very different defects, and the output is identical.

With three more figures the two runs separate. The first gives a worst frame of 1, 10,000 allocating frames, and 10,000 as the last allocating frame. The second gives a worst frame of 10,000, one allocating frame, and 3 as the last. The mean is still 1 in both, so a comparison with earlier results on `allocations` continues to work.

The position of the last allocating frame deserves its place beside the other two. Each of these benchmarks runs some frames before it starts counting, and if that is not quite enough, the leftovers show up early in the measured loop. A single allocating frame at position 3 then suggests that the game was still settling, while a few of them with the last near the end of the run suggest something that returns. It is a hint and not a proof, because a one-time event can also happen late. I number measured frames from 1, so that 0 can mean that no frame allocated.

I want the number of allocating frames as a plain count and not as a share of the run. The benchmark library prints the iterations next to the counters, so the share is easy to derive. A count of 1 is also easier to recognise than a very small fraction, and it stays 1 for a one-time event however many iterations the library chooses.

A histogram or a list of per-frame counts would say more, but a list would have to grow inside the measured loop. Every allocation of the program is counted, so growth between the two readings would distort the result, and growth outside them would still cost time in the benchmark. A few `std::size_t` members need no heap at all, which makes them safe to update in the loop.

I could add the extra variables to each loop directly, but then the same bookkeeping would stand in three functions and could drift apart. A small class, `FrameAllocations`, fits better: `RunFrame` takes the session, runs one frame and records it, and `Report` sets the counters. Both fixtures return a `Keldara::GameSession&` from `Session()`, so one function parameter serves the main scene and the stand-in alike, and no template is needed. The class has to stand near the top, where all three benchmarks can use it.

The readings must stay tight around `session.Frames(1)`. `RunFrame` therefore takes the second reading immediately after the frame and does its bookkeeping afterwards. That bookkeeping falls inside the timed region, as the addition to `counted` does today. It is one increment and one comparison for a frame without allocations, and a few more integer operations otherwise, which should be negligible beside a whole game frame. `Report` runs after the loop, so whatever the counter map allocates for its new entries cannot reach the figures.

The walking variants need some care, because every 240th iteration pauses the timing, puts the characters back and runs some frames to let them land. Those frames must stay out of all the figures, as they stay out of the mean now. They call `Frames` directly with 60 or 30 and never go through `RunFrame`, so they neither count as measured frames nor move the position of the last allocating one. The local `frames` variable keeps driving the reset. A useful side effect is that a last allocating frame at a multiple of 240 points at the first frame after a reset.

The mean itself must not shift. Skipping the sum when a frame made nothing leaves the total as it was, and the divisor is still `state.iterations()`. The `moving` counter and the calls to `ReportErrors` after the loops keep their places. Anything that reads the results by counter name finds `allocations` as before and simply sees three more entries. The opening comment describes what the counters report, so it has to mention the new figures as well.

There is no need for a separate test program here, but a check of the helper should pin down a few relations. A run without allocations gives 0 for all four counters. In any other run the worst frame is at least the mean, the number of allocating frames is at most the position of the last one, and that position is at most the iteration count. Counts of 0, 5, 0, 2 and 0 over five frames should give a mean of 1.4, a worst frame of 5, two allocating frames, and 4 as the last.

@@ -3,7 +3,9 @@
 // view configuration that the game can build; and `load` and new runs of the program up to
 // their first frame. Every allocation of the program is counted
 // (bench/support/allocations.cpp replaces the global operator new); the counters report them per
-// frame or per cycle, and a steady game makes none.
+// frame or per cycle, and a steady game makes none. The benchmarks of single frames also report
+// the worst frame, the number of frames that allocated and the last of them, so that a burst
+// can be told from an allocation in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,42 @@
 namespace {
 
 using Keldara::ViewConfigID;
+
+// The allocations of a benchmark's measured frames. Their mean alone does not tell one
+// allocation in every frame from a burst in a single one, so the report also gives the most
+// that one frame made, how many frames made any, and which was the last of those (counted
+// from 1; 0: none did). A last one early in the run suggests a game that was still settling.
+// Keeps plain numbers only: it must not allocate while it counts.
+class FrameAllocations {
+ public:
+  // Runs one frame of the session and counts what it allocates.
+  void RunFrame(Keldara::GameSession& session) {
+    const std::size_t before = bench::Allocations();
+    session.Frames(1);
+    const std::size_t made = bench::Allocations() - before;
+    ++frames_;
+    if (made == 0) return;
+    total_ += made;
+    if (made > worst_) worst_ = made;
+    ++allocatingFrames_;
+    lastAllocatingFrame_ = frames_;
+  }
+  // Sets the counters; called after the measured loop.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    state.counters["allocations_worst"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+  }
+
+ private:
+  std::size_t frames_ = 0;  // measured so far
+  std::size_t total_ = 0;
+  std::size_t worst_ = 0;
+  std::size_t allocatingFrames_ = 0;
+  std::size_t lastAllocatingFrame_ = 0;
+};
 
 // A new game in a fresh save folder, booted into the main scene.
 class Game {
@@ -83,14 +121,11 @@
   Game game(state);
   if (!game.Ok()) return;
   game.Session().Frames(120);  // settled
-  std::size_t counted = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::Allocations();
-    game.Session().Frames(1);
-    counted += bench::Allocations() - before;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.RunFrame(game.Session());
+  }
+  allocations.Report(state);
   game.ReportErrors(state);
 }
 BENCHMARK(MainSceneFrame);
@@ -109,7 +144,7 @@
   const glm::vec3 start = player->FeetPosition();
   game.Session().Input().SetAxis("Vertical", 1);
   game.Session().Frames(60);  // up to speed
-  std::size_t counted = 0;
+  FrameAllocations allocations;
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 240 == 0) {
@@ -118,12 +153,9 @@
       game.Session().Frames(60);
       state.ResumeTiming();
     }
-    const std::size_t before = bench::Allocations();
-    game.Session().Frames(1);
-    counted += bench::Allocations() - before;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    allocations.RunFrame(game.Session());
+  }
+  allocations.Report(state);
   state.counters["moving"] = player->IsMoving() ? 1 : 0;
   game.Session().Input().SetAxis("Vertical", 0);
   game.ReportErrors(state);
@@ -349,7 +381,7 @@
   if (!island.Ok()) return;
   island.Walk(walking);
   island.Session().Frames(60);
-  std::size_t counted = 0;
+  FrameAllocations allocations;
   int frames = 0;
   for (auto _ : state) {
     if (walking && ++frames % 240 == 0) {
@@ -358,12 +390,9 @@
       island.Session().Frames(30);
       state.ResumeTiming();
     }
-    const std::size_t before = bench::Allocations();
-    island.Session().Frames(1);
-    counted += bench::Allocations() - before;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    allocations.RunFrame(island.Session());
+  }
+  allocations.Report(state);
 }
 void BM_StandInFrame(benchmark::State& state) {
   StandInFrame(state, false);
